When a check inside one of the case loops of these error tests fails, the output does not always say which case it was. Some checks append the case's text by hand and others, such as those on the SQLCA's length and message length, print only numbers. Two of the loops also compare the SQLCA without looking at what SQLGetSQLCA answered, so a refused call would compare unset memory.

Every failed check in the case loops should name its case, and a refused SQLGetSQLCA should show up as a failure itself. All existing expectations must stay.

The case loops of these tests run many statements through the same few checks, so a failure is useful only if it says which statement it belongs to. Today that is done by streaming c.text, or the database and password in the login loop, onto individual assertions. The habit is uneven: the checks of SQLPrepare's return code and of the diagnostic record carry the text, while the checks right after them on ca.sqlcode, ca.sqlcaid, ca.sqlcabc and ca.sqlerrml carry nothing.

Take the case UPDATE t SET no_such_column = ?, which expects 42S22 and -206. Suppose the driver returned 0 in sqlcabc for it. The present line would print the expression ca.sqlcabc with 0 against 136, and nothing in that output would tell which of the loop's cases was running. The same holds for EXPECT_FALSE(d.message.empty()) in the second loop and for the native code in the login loop.

The cause is that the context belongs to the loop iteration, but it is attached to single assertions, so each new check has to remember it. GoogleTest has a direct expression for this: SCOPED_TRACE at the top of the loop body. Any assertion that fails in that scope then reports the trace, including one inside a function called from there. In the example above the output would still show 0 against 136, followed by the statement's text.

I could instead add the missing << c.text to the bare checks. That would fix today's omissions, but it would leave the same trap for the next assertion and make the lines noisier still. It also could not reach the assertion inside the fixture's stmt(), which checks the handle allocation and knows nothing of the case. For that reason the trace goes before the stmt() call and not after it.

The second awkward idiom is the way the SQLCA is read. Each statement loop declares struct sqlca ca without an initializer and passes its address to SQLGetSQLCA. The first loop asserts that the call answers SQL_SUCCESS, while the other two discard the return value and go straight to ca.sqlstate. If the call were refused there, the comparison would read indeterminate bytes.

With SELECT refuse(), which expects GV746 in both places, a refused SQLGetSQLCA today yields a mismatch over whatever five bytes happen to lie on the stack, and no word about the call itself. In the worst case those bytes could be left over from the previous iteration. I want the refusal reported as such, and the comparison after it to work on known values.

The fixture already shows the shape to follow: diag_of takes a handle and returns a Diag by value. A member sqlca_of on Errors does the same for the SQLCA. It zero-initializes the structure, expects SQL_SUCCESS from SQLGetSQLCA and returns the structure. For the refused call above, the check in sqlca_of fails with the trace SELECT refuse(), and the later comparison sets five zero bytes against GV746, which fails in a defined way. It is a member because it needs henv and hdbc from the fixture.

One difference deserves care. The first loop uses ASSERT_EQ on SQLGetSQLCA, which leaves the test at once, but a function that returns a value cannot use the fatal macros. EXPECT_EQ in sqlca_of still fails the test, and the zeroed structure makes it safe to go on: sqlcode 0 does not match a negative code, and sqlcabc 0 does not match 136. So nothing that fails today can pass afterwards. For the two other loops the return check is new. I expect it to hold, since the first loop already demands the same answer for failed statements with the same arguments.

The character fields of the SQLCA are the last piece of the hand-written reading. They have a fixed width and no terminator, so the tests build strings with literal lengths, 8 for sqlcaid and 5 for sqlstate. Those numbers repeat what the struct declares as char[8] and char[5]. A small template that takes the array by reference can deduce the length, so field_text(ca.sqlstate) yields the same five characters as before. It also gives the remark about missing terminators one home, and the comment in the first loop needs to keep only the part about the padding of the name.

Where an assertion prints d.message as well, I keep that part, because the server's message is not known when the trace is set and it explains a wrong code best. Only the repeated case text goes. In the login loop the trace is the database and the password joined by a space, which is exactly what those checks print now. The std::string argument is fine for SCOPED_TRACE, since the fixture already relies on test_suite_name(), which is newer than that overload. The trace ends with each iteration, so it does not cling to the checks after the loop.

The class comment says that SQLGetSQLCA fills the SQLCA for the cases. I will have it name sqlca_of, and add a sentence on the trace, so that someone who writes another case loop sees the convention. Both helpers stay in this test's own class; they could move to the shared fixture if other tests turn out to need them.

No new test is called for, as this is about how the existing ones report. What has to be preserved is the set of expectations: the same SQLSTATEs, native codes, SQLCA name, length and message length for the same cases, in the same order. To see the reporting work, it is enough to put a wrong native code into one case temporarily and check that the statement's text appears under the failures on d.native and, in the first and third loops, on ca.sqlcode.

@@ -5,11 +5,28 @@
 
 // Provokes failures at prepare, execution, fetch and connection, and compares what the driver
 // reports with DB2's codes. Most cases read the failure twice from the same handle: diag_of gives
-// the diagnostic record and SQLGetSQLCA fills the SQLCA, whose SQLSTATE can differ from the
+// the diagnostic record and sqlca_of gives the SQLCA, whose SQLSTATE can differ from the
 // record's. The statement cases share the fixture's connection and transaction, each on a fresh
 // statement, and the counts after the loops show that the failures neither changed the rows nor
 // ended the transaction. The login test opens connections of its own.
-class Errors : public CliTest {};
+// Each loop over cases begins with a SCOPED_TRACE, so that any check failing in it names its case.
+class Errors : public CliTest {
+ protected:
+  // The SQLCA of the statement's last call, as diag_of gives its diagnostic record. The structure
+  // starts zeroed, so that a refused SQLGetSQLCA fails here and leaves defined values to compare.
+  struct sqlca sqlca_of(SQLHSTMT s) {
+    struct sqlca ca = {};
+    EXPECT_EQ(SQLGetSQLCA(henv, hdbc, s, &ca), SQL_SUCCESS);
+    return ca;
+  }
+
+  // A character field of the SQLCA as a string. These fields have a fixed width and no terminator,
+  // so the length is taken from the array itself.
+  template <std::size_t N>
+  static std::string field_text(const char (&field)[N]) {
+    return std::string(field, N);
+  }
+};
 
 TEST_F(Errors, PrepareOfAMissingTableOrColumnFailsAtPrepare) {
   ok("CREATE TABLE t (id INTEGER)");
@@ -24,21 +41,20 @@
       {"UPDATE t SET no_such_column = ?", "42S22", -206},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SQLHSTMT s = stmt();
     // With deferred prepare the server could see the text only at a later call, and the error
     // would appear there. Turning it off makes SQLPrepare itself answer.
     ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_DEFERRED_PREPARE, reinterpret_cast<SQLPOINTER>(SQL_DEFERRED_PREPARE_OFF), 0),
               SQL_SUCCESS);
-    EXPECT_EQ(SQLPrepare(s, sql(c.text), SQL_NTS), SQL_ERROR) << c.text;
+    EXPECT_EQ(SQLPrepare(s, sql(c.text), SQL_NTS), SQL_ERROR);
     Diag d = diag_of(SQL_HANDLE_STMT, s);
-    EXPECT_EQ(d.state, c.state) << c.text;
-    EXPECT_EQ(d.native, c.native) << c.text;
-    struct sqlca ca;
-    ASSERT_EQ(SQLGetSQLCA(henv, hdbc, s, &ca), SQL_SUCCESS);
+    EXPECT_EQ(d.state, c.state);
+    EXPECT_EQ(d.native, c.native);
+    const struct sqlca ca = sqlca_of(s);
     EXPECT_EQ(ca.sqlcode, c.native);
-    // The SQLCA's character fields have a fixed width and no terminator, so the length is given;
-    // the name is padded with three spaces to eight.
-    EXPECT_EQ(std::string(ca.sqlcaid, 8), "SQLCA   ");
+    // The name is padded with three spaces to eight characters.
+    EXPECT_EQ(field_text(ca.sqlcaid), "SQLCA   ");
     EXPECT_EQ(ca.sqlcabc, 136);
     EXPECT_GT(ca.sqlerrml, 0);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
@@ -85,6 +101,7 @@
       {"SELECT refuse()", "GV746", "GV746", -438},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SQLHSTMT s = stmt();
     SQLRETURN rc = SQLExecDirect(s, sql(c.text), SQL_NTS);
     if (rc == SQL_SUCCESS) {  // a query fails at its first rows
@@ -93,14 +110,13 @@
       SQLBindCol(s, 1, SQL_C_LONG, &v, 0, nullptr);
       rc = SQLFetch(s);
     }
-    EXPECT_EQ(rc, SQL_ERROR) << c.text;
+    EXPECT_EQ(rc, SQL_ERROR);
     Diag d = diag_of(SQL_HANDLE_STMT, s);
-    EXPECT_EQ(d.state, c.state) << c.text << ": " << d.message;
-    EXPECT_EQ(d.native, c.native) << c.text;
+    EXPECT_EQ(d.state, c.state) << d.message;
+    EXPECT_EQ(d.native, c.native);
     EXPECT_FALSE(d.message.empty());
-    struct sqlca ca;
-    SQLGetSQLCA(henv, hdbc, s, &ca);
-    EXPECT_EQ(std::string(ca.sqlstate, 5), c.sqlstate) << c.text;
+    const struct sqlca ca = sqlca_of(s);
+    EXPECT_EQ(field_text(ca.sqlstate), c.sqlstate);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
   }
   commit();
@@ -149,6 +165,7 @@
       {"UPDATE parent SET s = ?", "abcd", "22001", -302},           // a parameter too long
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SQLHSTMT s = stmt();
     // Declared outside the if because the driver is given its address and reads it at execution,
     // after that block has ended.
@@ -161,13 +178,12 @@
                                  const_cast<char*>(c.parameter), 0, &length),
                 SQL_SUCCESS);
     }
-    EXPECT_EQ(SQLExecDirect(s, sql(c.text), SQL_NTS), SQL_ERROR) << c.text;
+    EXPECT_EQ(SQLExecDirect(s, sql(c.text), SQL_NTS), SQL_ERROR);
     Diag d = diag_of(SQL_HANDLE_STMT, s);
-    EXPECT_EQ(d.native, c.native) << c.text << ": " << d.message;
-    struct sqlca ca;
-    SQLGetSQLCA(henv, hdbc, s, &ca);
-    EXPECT_EQ(std::string(ca.sqlstate, 5), c.sqlstate) << c.text;
-    EXPECT_EQ(ca.sqlcode, c.native) << c.text;
+    EXPECT_EQ(d.native, c.native) << d.message;
+    const struct sqlca ca = sqlca_of(s);
+    EXPECT_EQ(field_text(ca.sqlstate), c.sqlstate);
+    EXPECT_EQ(ca.sqlcode, c.native);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
   }
   // Each failure was the statement's alone: the rows stand.
@@ -203,12 +219,12 @@
   // handles are freed inside the loop, and the checks below need one that is connected.
   SQLHDBC other = nullptr;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.database + " " + c.password);
     SQLAllocHandle(SQL_HANDLE_DBC, henv, &other);
-    EXPECT_EQ(SQLConnect(other, sql(c.database), SQL_NTS, sql(c.user), SQL_NTS, sql(c.password), SQL_NTS), c.rc)
-        << c.database << " " << c.password;
+    EXPECT_EQ(SQLConnect(other, sql(c.database), SQL_NTS, sql(c.user), SQL_NTS, sql(c.password), SQL_NTS), c.rc);
     // Read after a success too, where the state must be empty and the code 0.
     Diag d = diag_of(SQL_HANDLE_DBC, other);
-    EXPECT_EQ(d.state, c.state) << c.database << " " << c.password << ": " << d.message;
+    EXPECT_EQ(d.state, c.state) << d.message;
     EXPECT_EQ(d.native, c.native);
     if (c.rc != SQL_SUCCESS) SQLFreeHandle(SQL_HANDLE_DBC, other);
   }
